Client::call in the test harness isn't safe when a request's answer arrives after the call has already returned or thrown. Such an answer is written into memory that no longer belongs to the call, so it can corrupt an unrelated later request. A late answer, from any thread, should be harmless, while ordinary calls give the same results as today.

Client::call keeps `answer` and `answers` as locals and passes dispatch a lambda that captures them by reference. That is only sound if the lambda never runs after the frame is gone, and nothing here guarantees it. When run() finishes without an answer, the call returns fail("no answer"), but the channel may still hold the reply function. An exception escaping run() unwinds the frame the same way. The Channel contract also lets a reply come "now or later, from any thread", so a late write is undefined behaviour and could also race with the reads after run().

Suppose a first request ends with `answers` at 0 and its reply only arrives while a second request is running. Under the present lines, the first lambda increments and assigns through dangling references. The second call's frame probably occupies the same stack space, so its count could read 2 and its answer could be the first request's, with the failure naming the wrong method. With shared state, the first call still fails its expectation and returns "no answer". Its late reply then raises its own count to 1, and the second call sees exactly its own single answer.

I put the answer and the count in a small struct held by a shared_ptr that the lambda copies, so the storage lives as long as either side needs it. Waiting longer in call() would not cover the throwing path, and a request that is never answered would hang the test. A mutex in the struct covers replies from other threads. The lambda takes it to write, and call() takes it only after run() has returned, because holding it during run() would deadlock with a reply delivered on the same thread.

The expectation of exactly one answer keeps its text, and the code after it still works on `answer`, now a reference into the shared state. The lock is declared after the shared_ptr, so it is released before the state can be destroyed. A test worth having would use a method whose reply is delayed past its own call, then check that the next call gets its own value.

@@ -55,17 +55,27 @@
       events_(std::make_shared<std::vector<json::Value>>()) {}
 
 Result<json::Value> Client::call(std::string_view method, json::Value params) {
-  std::optional<Result<json::Value>> answer;
-  int answers = 0;
-  channel_->dispatch(std::string(method), std::move(params), [&](Result<json::Value> r) {
-    ++answers;
-    answer = std::move(r);
+  // An answer may come after this call has returned or thrown, and from any thread, so the reply
+  // function shares the place it writes to instead of pointing into this frame.
+  struct Slot {
+    std::mutex lock;
+    std::optional<Result<json::Value>> answer;
+    int answers = 0;
+  };
+  auto slot = std::make_shared<Slot>();
+  channel_->dispatch(std::string(method), std::move(params), [slot](Result<json::Value> r) {
+    std::lock_guard guard(slot->lock);
+    ++slot->answers;
+    slot->answer = std::move(r);
   });
   // run() leaves the io_context stopped once it is out of work; without restart() a second call on
   // this harness would return at once with no answer.
   harness_.io().restart();
   harness_.io().run();
-  EXPECT_EQ(answers, 1) << "a request must get exactly one answer: " << method;
+  // Taken only now: a reply given inside run() takes the same lock on this thread.
+  std::lock_guard guard(slot->lock);
+  auto& answer = slot->answer;
+  EXPECT_EQ(slot->answers, 1) << "a request must get exactly one answer: " << method;
   if (!answer) return fail("no answer");
   // A reply written straight to text reaches the tests as the page reads it.
   if (*answer)
